The match routing tests check the choice of units through the payloads of route_match_command, so own_live_units has no direct check. Pin down which ids it returns for either side, and that distinct ids pass through without a snapshot, so that a broken filter shows up by itself.

The opening comment says that each test hands a selection, the client's side and a snapshot to route_match_command and then looks at the payloads. The rule for picking units is therefore checked only through the text of a move or a gather. If such a comparison fails, the cause can be the filter or the routing. own_live_units is declared in match_routing.h next to route_match_command, and its declaration promises two things: own, live units, each once and in their order when there is a snapshot, and all the ids when there is none. The second promise deserves a check of its own, because the newest snapshot may not exist yet.

I call own_live_units directly and compare plain id vectors. Another route_match_command case with a null snapshot would also pass through the filter, but it would again tie the result to a payload, and it would rest on how each order behaves without a snapshot. That behaviour probably differs between orders that need a target from the snapshot and orders that do not.

The list {3, 1, 2, 1, 9, 0} puts a dead unit, a unit of the other side, a repeat and an id past the table into one call. For side 1 the result is {1, 0}, which also fixes the order, since sorted output would be {0, 1}. For side 0 the same list gives {2}. With a null snapshot, {9, 3, 2} comes back as {9, 3, 2}, although the small world would reject all three ids for side 1. At present no test compares any of these vectors directly.

I keep the ids distinct in the call without a snapshot. The declaration says that all of them are returned, which does not clearly settle what happens to a repeat, so the test should not decide it. The opening comment also has to change, because "Each test hands route_match_command a selection" is no longer true once one test calls the filter directly.

@@ -1,7 +1,8 @@
 /*
- * Checks how a command turns into the payload texts of a match. Each test hands
- * route_match_command a selection, the client's side and a snapshot, then compares the payloads
- * with strings built by the writers of payloads.h, or expects none. The unit rules read the
+ * Checks how a command turns into the payload texts of a match. Most tests hand
+ * route_match_command a selection, the client's side and a snapshot, then compare the payloads
+ * with strings built by the writers of payloads.h, or expect none. One test calls own_live_units
+ * directly and compares the ids that it returns with a list written out. The unit rules read the
  * faction and state tables of the small world made by snapshot(). Selection edits change the
  * caller's vector in place, so the steps of a test depend on their order.
  */
@@ -71,6 +72,18 @@
               std::vector<std::string>{build_payload(BuildingKind::Sabatier, {0.0, 1.0, 0.0})});
 }
 
+// The filter by itself, with no payload around its result.
+TEST(MatchRouting, OwnLiveUnitsFiltersOnlyAgainstASnapshot) {
+    const WorldSnapshot s = snapshot();
+    // Unit 3 is dead, 2 is the only one of side 0, 9 is past the table and the second 1 is a repeat.
+    const std::vector<uint32_t> ids{3, 1, 2, 1, 9, 0};
+    EXPECT_EQ(own_live_units(ids, 1, &s), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(own_live_units(ids, 0, &s), std::vector<uint32_t>{2});
+    // Without a snapshot there are no tables to check against, so the ids come back as given, even
+    // though the small world would reject all three for side 1.
+    EXPECT_EQ(own_live_units({9, 3, 2}, 1, nullptr), (std::vector<uint32_t>{9, 3, 2}));
+}
+
 // A command port hands over a module's selection as sent: 5,000 ids, most of them another
 // side's, dead, past the unit table or repeated. The payloads carry the side's own live units,
 // each once, in the order given.
